In the category picker, the highlight in the major list can move to another major while the minor list still shows the previous major's children, for example with the arrow keys. Choosing a minor then announces it under the wrong major, possibly with the wrong income-or-expense kind. A chosen minor should be announced with the major it belongs to, and that major should be highlighted again.

When a minor is chosen, AdvStringGrid_IClickCell takes the major from AdvStringGrid_G->selectedRow(), and selectedMajorKind() goes by the selection too. The comment there claims that this pairs the minor with the major whose children are on screen. That holds only while the selection and the last call to showMinors agree, and nothing in these lines enforces it. The grid is a QTableWidget, so the arrow keys move its selection without any click, and the minors are probably reloaded only when a major is clicked or chosen with Space or Enter. A failed read causes the same mismatch: minorsOf throws before fill touches the grid, so the old children stay listed although the highlight may already be on the new major.

Suppose the minors of row 1, "수입", are listed and one of them is "급여". The user presses Down, which highlights an expense major on row 2, say "식비", and then clicks "급여". Today picked carries "식비", "급여" and "지출", a pair that does not exist in the category lists, with the wrong kind as well. With the change, the recorded row is 1, so picked carries "수입", "급여" and "수입", and the highlight returns to row 1. If the selection never left row 1, the announced values are the same as today.

The cause is that the window never records which major the minor list belongs to. I let showMinors record the row on the minor grid as a dynamic property, because the fact describes that grid's content and the class declaration can stay as it is. The handler then selects the recorded row before it emits. This matters for the kind as well, since selectedMajorKind() reads the selection and would otherwise still answer for the wrong major. It also means that the user sees the major that was actually announced.

The other obvious route is to reload the minors whenever the current row of the major grid changes. I decide against it because a mouse press also changes the current row, so a single click would read the minors twice and could show the same error box twice. A failed read would still leave the old children under a new highlight. Recording the listed major covers both ways in which the two grids drift apart.

The order inside showMinors is important: the row is stored only after fill returns, so an exception leaves the old row recorded next to the old children. If no minors have ever been loaded, the property is unset, but then there is no minor row to choose and the row < 1 check returns first. A test should load the minors of one major, move the selection with the Down key, choose a minor, and check all three arguments of picked and the selected major row. A second test should make the read for another major fail and then choose one of the minors still listed.

@@ -49,6 +49,11 @@
         ++row;
     }
 }
+
+// The minor grid carries, under this property, the row of the major whose children it lists. The
+// major grid's selection cannot stand in for it: the arrow keys move that selection without
+// reloading the minors.
+constexpr char ListedMajorRow[] = "listedMajorRow";
 
 } // namespace
 
@@ -152,9 +157,11 @@
 void TfmItemSel::showMinors(int majorRow)
 {
     // Reads the major's Id from the hidden column of the given row and refills the minor list with
-    // that major's children.
+    // that major's children. The row is recorded only after the refill: a failed read leaves the
+    // previous children listed, and their major must then stay recorded with them.
     const QString majorId = AdvStringGrid_G->cell(1, majorRow);
     fill(AdvStringGrid_I, CategoryLists::minorsOf(m_dm.qrItemSel, majorId));
+    AdvStringGrid_I->setProperty(ListedMajorRow, majorRow);
 }
 
 QString TfmItemSel::selectedMajorKind() const
@@ -183,10 +190,14 @@
 {
     if (row < 1)
         return;
-    // The major comes from the left grid's current selection, not from the click, which pairs the
-    // minor with the major whose children are on screen.
-    emit picked(AdvStringGrid_G->cell(0, AdvStringGrid_G->selectedRow()),
-                AdvStringGrid_I->cell(0, row), selectedMajorKind());
+    // The major is the one whose children are on screen. The left grid's selection may have left
+    // it, through the arrow keys or a reload that failed, so it is selected again first: the
+    // highlight, the announced major and the kind, which is read from the selection, then all
+    // belong to the chosen minor.
+    const int majorRow = AdvStringGrid_I->property(ListedMajorRow).toInt();
+    AdvStringGrid_G->selectRow1(majorRow);
+    emit picked(AdvStringGrid_G->cell(0, majorRow), AdvStringGrid_I->cell(0, row),
+                selectedMajorKind());
 }
 
 void TfmItemSel::AdvStringGrid_IDblClickCell(int col, int row)
